Building the login form repeats itself. The account and password rows each name their field twice, once for the label's buddy and once for the grid, and give the row number twice. The two check boxes and two buttons each repeat the same naming and click wiring, and their two horizontal rows are assembled by near-identical code. A slip while copying any of this would still compile. Please have each of these patterns written once, so that the form reads as a list of its controls. Object names, texts, positions, spacings and click behaviour must stay as they are.

The form section of the login dialog is straight-line code in which three small patterns recur. A labelled field occurs twice, a control with an object name and a click handler occurs four times, and a pair of controls side by side occurs twice. None of it misbehaves today. The cost is that the interesting facts, namely which control, which handler and which spacing, are spread among statements that differ from their neighbours by a word or two.

The labelled rows are the most fragile of the three. `formLabel` takes the field only to make it the label's buddy, and the caller then has to pass the same field to a second `addWidget` with the same row number. So `m_password` appears twice for one row, and so does the number 1. If someone adds a third row by copying and updates only one of the two mentions, the label's buddy is the wrong field, or the field lands in another row. The compiler accepts both mistakes.

I therefore want the helper to own the whole row and not just the label. `addFormRow` takes the grid, the row number, the text, the field and the parent. It creates the label, sets the buddy and the style sheet, and places the label and the field. Keeping `formLabel` and wrapping it in a second function is possible, but nothing would then call `formLabel` except the wrapper, so I turn it into the row helper directly.

For the password row, the present code creates the label with `m_password` as its buddy, puts it at row 1, column 0 with `Qt::AlignRight`, and puts `m_password` at row 1, column 1 without an alignment. With the new code, `addFormRow(form, 1, ...)` does the same calls in the same order with the same values. The account row works out the same way with row 0 and `m_account`. The parent is still the dialog, so ownership of the labels does not change.

The four clickable controls follow one sequence: construct, `setObjectName`, connect `clicked` to a member function. A helper that also constructs the control would need to cope with `QCheckBox` taking a text and a parent while `FaceButton` also takes the `primary` flag. It is simpler to leave the construction at the call site and pass the new control in. `clickable` is a template on the control's type, so it returns a `QCheckBox *` that can be assigned to `m_autoLogin` or `m_remember` without a cast, and a `FaceButton *` for the two buttons.

The handler is a template parameter as well, because the signatures differ: `autoLoginClicked` and `rememberClicked` take a `bool`, while `logIn` and `clearClicked` take nothing. `QAbstractButton::clicked` carries a `bool`, and the pointer-to-member form of `connect` lets a slot ignore it, exactly as happens now for the buttons. The handlers are private members of `LoginDialog`, but their addresses are still taken inside its own member function, so a free function may receive them. Inside that free function, `connect` has to be written as `QObject::connect`. The check boxes name the signal through `QCheckBox` today, but it is the one inherited from `QAbstractButton`, so the connection is the same.

The two horizontal rows differ in the spacing and in one extra margin. The check boxes use `addSpacing(18)`, the buttons use `addSpacing(12)`, and both end in `addStretch()`. `pairRow` takes the two widgets and the spacing and returns the layout. Only the buttons have contents margins of 0, 6, 0, 0, so I leave that call with the buttons and do not give the helper a margin parameter that one caller would use. The margins are then set after the widgets are in the layout instead of before. That does not matter, because the row joins the form afterwards in either case.

The helpers belong in the anonymous namespace where `formLabel` already is. Private member functions would need declarations in the class, and these functions need no state of the dialog beyond what they are handed. The header stays untouched, and so does everything that constructs the dialog.

The thing to be careful about is the order of creation, since child order can influence stacking and lookups. The check boxes and the buttons are still created in the same sequence, and the account label still comes before the password label. I keep the handler wiring at the point where each control is created, so each object name is still set before its connection is made.

A test should pin down what can be observed from outside. Looking up `选择框_自动登录`, `选择框_保存`, `透明标签_登陆` and `透明标签_退出` by object name must still find the controls, and clicking `透明标签_退出` must still clear the password box and uncheck both check boxes, which `clearClicked` does. It is also worth checking that the buddy of the label `用户名：` is the account box and that the other label's buddy is the password box, because that pairing is what the row helper now guarantees.

@@ -113,12 +113,34 @@
     bool m_primary;
 };
 
-QLabel *formLabel(const QString &text, QWidget *buddy, QWidget *parent)
+// Fills one row of the form: the label in the first column, its field in the second.
+void addFormRow(QGridLayout *form, int row, const QString &text, QWidget *field, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setBuddy(buddy);
+    label->setBuddy(field);
     label->setStyleSheet(u"color: #33475b;"_s);
-    return label;
+    form->addWidget(label, row, 0, Qt::AlignRight);
+    form->addWidget(field, row, 1);
+}
+
+// Names a check box or button, connects its clicks to the dialog's handler and returns it.
+template <class Button, class Handler>
+Button *clickable(Button *button, const QString &objectName, LoginDialog *dialog, Handler handler)
+{
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, handler);
+    return button;
+}
+
+// Two controls side by side at the left, with the rest of the row's width left free.
+QHBoxLayout *pairRow(QWidget *first, QWidget *second, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addSpacing(spacing);
+    row->addWidget(second);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -180,21 +202,17 @@
     m_password->setEchoMode(QLineEdit::Password);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginDialog::logIn);
 
-    m_autoLogin = new QCheckBox(u"自动登录"_s, this);
-    m_autoLogin->setObjectName(u"选择框_自动登录"_s);
-    connect(m_autoLogin, &QCheckBox::clicked, this, &LoginDialog::autoLoginClicked);
-
-    m_remember = new QCheckBox(u"自动保存"_s, this);
-    m_remember->setObjectName(u"选择框_保存"_s);
-    connect(m_remember, &QCheckBox::clicked, this, &LoginDialog::rememberClicked);
-
-    auto *logInButton = new FaceButton(u"登  录"_s, true, this);
-    logInButton->setObjectName(u"透明标签_登陆"_s);
-    connect(logInButton, &QAbstractButton::clicked, this, &LoginDialog::logIn);
-
-    auto *clearButton = new FaceButton(u"清  空"_s, false, this);
-    clearButton->setObjectName(u"透明标签_退出"_s);
-    connect(clearButton, &QAbstractButton::clicked, this, &LoginDialog::clearClicked);
+    m_autoLogin = clickable(new QCheckBox(u"自动登录"_s, this), u"选择框_自动登录"_s, this,
+                            &LoginDialog::autoLoginClicked);
+
+    m_remember = clickable(new QCheckBox(u"自动保存"_s, this), u"选择框_保存"_s, this,
+                           &LoginDialog::rememberClicked);
+
+    auto *logInButton = clickable(new FaceButton(u"登  录"_s, true, this), u"透明标签_登陆"_s, this,
+                                  &LoginDialog::logIn);
+
+    auto *clearButton = clickable(new FaceButton(u"清  空"_s, false, this), u"透明标签_退出"_s, this,
+                                  &LoginDialog::clearClicked);
 
     auto *support = new QLabel(m_options.supportLine, this);
     support->setObjectName(u"标签_技术支持"_s);
@@ -206,22 +224,11 @@
     form->setVerticalSpacing(12);
     form->setColumnMinimumWidth(0, 56);
     form->setColumnStretch(1, 1);
-    form->addWidget(formLabel(u"用户名："_s, m_account, this), 0, 0, Qt::AlignRight);
-    form->addWidget(m_account, 0, 1);
-    form->addWidget(formLabel(u"密　码："_s, m_password, this), 1, 0, Qt::AlignRight);
-    form->addWidget(m_password, 1, 1);
-    auto *choices = new QHBoxLayout;
-    choices->addWidget(m_autoLogin);
-    choices->addSpacing(18);
-    choices->addWidget(m_remember);
-    choices->addStretch();
-    form->addLayout(choices, 2, 1);
-    auto *buttons = new QHBoxLayout;
+    addFormRow(form, 0, u"用户名："_s, m_account, this);
+    addFormRow(form, 1, u"密　码："_s, m_password, this);
+    form->addLayout(pairRow(m_autoLogin, m_remember, 18), 2, 1);
+    auto *buttons = pairRow(logInButton, clearButton, 12);
     buttons->setContentsMargins(0, 6, 0, 0);
-    buttons->addWidget(logInButton);
-    buttons->addSpacing(12);
-    buttons->addWidget(clearButton);
-    buttons->addStretch();
     form->addLayout(buttons, 3, 1);
 
     m_card = new QVBoxLayout;
